QNFTL_Format can only wipe the whole drive: types 0, 1 and 2 all start at block 0 of each die, so clearing the read-write data also destroys the boot blocks and the read-only images. Please let callers add 4 to these types (4, 5 and 6) to get the same erase while the blocks in front of the read-write area and the read-only areas stay untouched, even where bad blocks push an area further back. Progress totals should count only the blocks visited. If the layout is unknown or no block remains to format, erase nothing and return 0. Types 0 to 2 must behave as before.

QNFTL_Format walks each die from block 0 to uiBlocksPerDie and picks the erase by type. Type 0 erases the blocks that usable accepts, type 1 calls QNFTL_TestAndEraseBlock, and type 2 calls QNFTL_EraseBlock on each block without asking usable first. Any other type ends in ASRT for each block and erases nothing. No type leaves out a part of the drive, so wiping the read-write data also wipes whatever the read-only areas hold.

The object already carries the layout that a narrower format needs. uiRWAreaBaseBlockAddress gives the start of the read-write area, and uiROAreaBaseBlockAddress with usROAreaBlockCount describes the read-only areas. What is missing is a way to ask for the narrower format and a reliable answer to where the kept part ends.

The read-write base alone is a tempting answer, because it needs just one comparison. I do not want to rely on it by itself. QNFTL_RO_Area_SearchPhysicalPageAddress counts only blocks that usable accepts, going through the dies for each block number, so bad blocks move the end of an area to higher block numbers. If that end passes the read-write base, starting at the base would erase read-only pages. I therefore take the read-write base as the minimum and raise it whenever the walk over an area ends at or beyond it.

That walk has to be the same one that page addressing uses, otherwise the two could disagree about which block is the last of an area. I move the loop from the search function into a static helper, area_block, which returns the n-th good block of an area, counted from 0, and leaves its die current. The search function then asks for block page >> PSH(obj) and adds the page offset. The loop used to start at that number plus one and test --n == 0, whereas the helper starts at the number itself and tests n-- == 0, so both stop at the same block. On failure the helper still selects die 0 and returns NONE.

The second helper, kept_end, asks area_block for the block at index count - 1 of each area that has blocks. It skips empty areas, because count - 1 would wrap for them. The result is one block number that applies to all dies. If an area ends on die 0, the block with the same number on die 1 is also kept, although it does not belong to that area. Keeping one block too many costs little, while erasing one too many loses an image.

For the interface I prefer a bit on top of the existing types to a single new type. The choice of erase and the choice of range are independent, and a caller may want the tested erase of type 1 on the read-write part as much as the plain one. The values 0, 1 and 2 leave bit 2 free, so 4, 5 and 6 combine naturally with them. A separate exported function would need a declaration elsewhere, and the existing type parameter makes that unnecessary. I also give the type values names local to this source, since the bare numbers become harder to read once a bit is combined with them.

Take a drive with two dies of 1024 blocks, a read-write base of 40, and one read-only area of 8 blocks based at block 10, with no bad blocks. Today type 0 visits 2048 blocks, including blocks 10 to 13 on both dies, which hold the area. Type 4 today runs into ASRT 2048 times, erases nothing and still returns 2. With the new code, the last block of the area is block 13 on die 1, which is below 40, so formatting starts at block 40. Type 4 visits 2 * 984 = 1968 blocks, passes 1968 as the progress total and returns 2.

Now let the read-write base be 14 and block 12 be bad on both dies. The eight good blocks are then 10, 11, 13 and 14 on each die, so the area ends in block 14. Starting at the base would erase both blocks numbered 14. kept_end sees that 14 is not below the base and returns 15, so the format visits 2 * 1009 = 2018 blocks and leaves the area alone.

Three situations leave nothing that can safely be formatted. A read-write base of 0 means that the layout is not filled in yet, since block 0 is the golden block and cannot start the read-write area. An area for which area_block returns NONE does not fit on the drive. In both cases kept_end returns NONE. The third case is a kept part that reaches the end of the dies. One test, first >= uiBlocksPerDie, covers all three, because NONE is larger than any block count. The function then returns 0, which differs from the die count of a normal run, and the subtraction for the progress total cannot wrap.

The boundary has to be known before the first erase. An erase can probably turn a block bad, and a limit recomputed during the loop could then move. Calculating it once at the top also allows the refusal to happen while the flash is still untouched. The walk can leave any die selected, so the refusal path selects die 0 again before returning, as the normal exit does.

For types 0, 1 and 2 the bit is clear, so first stays 0, the total is again the number of dies times the blocks per die, and the chain of conditions selects the same calls as before. The NAND simulator formats with type 0 and no progress callback, and it takes exactly this path. Type 3 also keeps its present behaviour and asserts for each block. Type 7 remains invalid too, but its assertions now cover only the blocks after the kept part, and it can return 0 like the other types that carry the bit.

One limit stays as it is for a full format. The function erases blocks and does not rebuild the map tables in RAM, so a caller should probably mount the drive again after types 4 to 6, just as after type 0. I do not add a remount here, because it would make the new types differ from the old ones in more than their range.

A test should write a read-only image and some read-write data, format with type 4, and read the image back unchanged while the blocks from the read-write base on are erased. A second case should mark blocks of a read-only area bad so that the area ends beyond the base, and check that its last page survives. The progress callback should finish with done equal to total, and that total should leave out the kept blocks.

Two more checks belong to the refusal and to compatibility. With a read-write base of 0, type 4 should return 0, never call the callback and leave a written block readable. Type 0 should still reach block 0 and report the full block count. Page addresses from the search function should also be compared on a drive with a bad block inside an area, since that function now goes through area_block.

@@ -1,7 +1,15 @@
-/* Read-only areas: unmapped pages counted over good blocks, MTD pages, format. */
+/* Read-only areas: unmapped pages counted over good blocks, MTD pages, format
+ * of the whole drive or of the part behind these areas. */
 #include "qnftl_int.h"
 
 #define YAFFS_TAG_SIZE 20
+
+/* The type argument of QNFTL_Format: one way to erase, and the bit that
+ * limits the format to the blocks behind the boot and read-only ones. */
+#define FORMAT_USABLE 0u
+#define FORMAT_TEST 1u
+#define FORMAT_EVERY 2u
+#define FORMAT_KEEP_FRONT 4u
 
 static u32 area_pages(QNFTL_OBJECT_T *obj, u32 area) { return (u32)obj->usROAreaBlockCount[area] << PSH(obj); }
 
@@ -23,22 +31,29 @@
     return BF(obj, b)->ucType != QNFTL_BT_BAD;
 }
 
-u32 QNFTL_RO_Area_SearchPhysicalPageAddress(QNFTL_OBJECT_T *obj, u32 area, u32 page)
-{
-    if (area >= QNFTL_RO_AREA_COUNT) {
-        ASRT(obj, 0);
-        return NONE;
-    }
-    ASRT(obj, page < area_pages(obj, area));
-    u32 n = (page >> PSH(obj)) + 1;
+/* Good block n (from 0) of an area; its die becomes the current one. NONE,
+ * with die 0 current, when the dies end before it. */
+static u32 area_block(QNFTL_OBJECT_T *obj, u32 area, u32 n)
+{
     for (u32 b = obj->uiROAreaBaseBlockAddress[area]; b < obj->uiBlocksPerDie; b++)
         for (u32 d = 0; d < obj->uiDieCount; d++) {
             SET_DIE(obj, d);
-            if (usable(obj, b) && --n == 0)
-                return (b << PSH(obj)) + (page & (PPB(obj) - 1));
+            if (usable(obj, b) && n-- == 0)
+                return b;
         }
     SET_DIE(obj, 0);
     return NONE;
+}
+
+u32 QNFTL_RO_Area_SearchPhysicalPageAddress(QNFTL_OBJECT_T *obj, u32 area, u32 page)
+{
+    if (area >= QNFTL_RO_AREA_COUNT) {
+        ASRT(obj, 0);
+        return NONE;
+    }
+    ASRT(obj, page < area_pages(obj, area));
+    u32 b = area_block(obj, area, page >> PSH(obj));
+    return b == NONE ? NONE : (b << PSH(obj)) + (page & (PPB(obj) - 1));
 }
 
 static void ro_tag(u32 *tag, u32 page) { TAG_MAKE(tag, QNFTL_BT_RO, NONE, page); }
@@ -304,18 +319,55 @@
     return r;
 }
 
+/* First block number, the same for each die, behind the boot blocks and the
+ * read-only areas. The areas count over good blocks, so bad ones can carry an
+ * area past the read-write base. NONE while the layout is not known (block 0
+ * never starts the read-write area) or when an area does not fit. */
+static u32 kept_end(QNFTL_OBJECT_T *obj)
+{
+    u32 end = obj->uiRWAreaBaseBlockAddress;
+    if (end == 0)
+        return NONE;
+    for (u32 area = 0; area < QNFTL_RO_AREA_COUNT; area++) {
+        u32 count = obj->usROAreaBlockCount[area];
+        if (count == 0)
+            continue;
+        u32 last = area_block(obj, area, count - 1);
+        if (last == NONE)
+            return NONE;
+        if (last >= end)
+            end = last + 1;
+    }
+    return end;
+}
+
+/* Type 0 erases the blocks that are not bad, 1 tests and erases each block,
+ * 2 erases each block whatever its state. Adding 4 keeps the boot blocks and
+ * the read-only areas: the format starts behind them on each die, and
+ * progress counts only the blocks it visits.
+ * Returns the die count; 0, with nothing erased, when the part to keep is
+ * not known or leaves no block to format. */
 int QNFTL_Format(QNFTL_OBJECT_T *obj, u32 type, void (*progress)(u32 done, u32 total))
 {
-    u32 total = obj->uiDieCount * obj->uiBlocksPerDie, done = 0;
+    u32 how = type & ~FORMAT_KEEP_FRONT, first = 0, done = 0;
+    if (type & FORMAT_KEEP_FRONT) {
+        /* Settled before the first erase: a failing one may add a bad block. */
+        first = kept_end(obj);
+        if (first >= obj->uiBlocksPerDie) {
+            SET_DIE(obj, 0);
+            return 0;
+        }
+    }
+    u32 total = obj->uiDieCount * (obj->uiBlocksPerDie - first);
     for (u32 d = 0; d < obj->uiDieCount; d++) {
         SET_DIE(obj, d);
-        for (u32 b = 0; b < obj->uiBlocksPerDie; b++) {
-            if (type == 0) {
+        for (u32 b = first; b < obj->uiBlocksPerDie; b++) {
+            if (how == FORMAT_USABLE) {
                 if (usable(obj, b))
                     QNFTL_EraseBlock(obj, b);
-            } else if (type == 1) {
+            } else if (how == FORMAT_TEST) {
                 QNFTL_TestAndEraseBlock(obj, b);
-            } else if (type == 2) {
+            } else if (how == FORMAT_EVERY) {
                 QNFTL_EraseBlock(obj, b);
             } else {
                 ASRT(obj, 0);
